Some failures of a Python kind's process never reach the host as a LogicalException. A process that is missing or takes the wrong number of arguments fails with no traceback, and reporting it raises a different error that hides the real one. The same happens when a result is refused and process is a callable object, not a function, or when the failure text or file name is not valid UTF-8. These should arrive with their own message, placed at the process method, or at line 0 of the class's module file when process has no code of its own, with unencodable characters escaped.

When a kind's process fails, internalProcess catches the failure and builds a LogicalException from it. The two handlers do this differently. A py::error_already_set goes through failure, which formats the traceback and takes the file and line from its innermost frame. A py::builtin_exception, which is how publish refuses a result, is placed at the code object of the class's process method. Both handlers run more Python calls while they translate, and any of those calls can fail.

A second failure at that point is worse than an ordinary one. An exception thrown inside a catch handler is not seen by the other handlers of the same try, so it leaves internalProcess untranslated. On a worker thread the library stores a foreign exception as a CPURuntimeException with kUnknownException, so the host probably learns nothing about the cause. The Python message that would have explained the mistake is lost.

The first cause is the null traceback. Python attaches a traceback entry only when an exception passes through a Python frame. If the instance has no process, or process rejects its arguments at the call, no frame has run, and e.trace() is a null object, not None. The check in innermost only tests for None. It is not even reached, because failure first passes the null object to format_exception, and pybind11 refuses a null argument with a cast_error.

Take a class Doubler whose method is written as def process(self, inputs). The node calls it with inputs and params, so Python raises "TypeError: Doubler.process() takes 2 positional arguments but 3 were given". With the present lines the host gets pybind11's complaint about converting a call argument. With the new lines format_exception receives None and returns the TypeError text alone, and the exception carries the file and first line of Doubler.process.

That place needs a decision, because innermost answers an empty file and line 0 when there is no traceback. Passing None along would be enough to stop the second failure, but the result would read "(0): TypeError: ...", which helps nobody find the class. The other handler already has a sensible answer for a failure without a frame, namely the definition of process. I therefore put that lookup in one function, processLocation, and use it from both handlers. innermost then only handles real tracebacks and no longer needs its None test.

The second cause is the lookup itself. The present handler reads process and then __code__ from the class, and both reads raise when the attribute is missing. A function has __code__, but a callable object stored as process does not, and neither does a function from an extension module. A process assigned to the instance in __init__ may not exist on the class at all. processLocation uses the form of py::getattr that takes a default, so a missing attribute becomes None and no exception is raised.

Suppose a class in kinds.py has process = Scale(), where Scale defines __call__, and the call returns None for a kind with one output. publish refuses it with a message that says process() gave no value for the output. Today the handler then asks the Scale object for __code__, and an AttributeError about Scale replaces that message. With the new lines the original message survives, with the path of kinds.py and line 0.

I considered looking further for a line number, for example through __call__ or the inspect module. The first only helps one kind of callable, and the second reads source files while a failure is being handled and has errors of its own. The module's file is enough to find the class, and line 0 says that no line is known. If the module has no __file__ either, as in an interactive session, the result is the empty file and 0 that innermost uses today.

The third cause is text. A Python str may contain lone surrogates, which Python itself produces for file names it cannot decode, and these have no UTF-8 form. The cast to std::string in failure and the conversions of co_filename all fail on them. For example, raise ValueError("\udc80") is lost today, because casting the joined message fails. With backslashreplace as the error handler, the message ends in the six characters \udc80 after "ValueError: ". Text that encodes normally gives the same bytes as before.

I keep the lookup on the class and do not switch it to the instance. For an ordinary method both give the same code object, so nothing would be gained there. For an instance that shadows a method of its class, switching would change a location that is reported today. Failures with a traceback also keep their place, since they still go through innermost and the walk along tb_next is untouched.

Checking for a usable process in registerKind would be another approach, but it would not replace this one. It would refuse classes that assign process in __init__, and it could not foresee a bad result or an odd message. The weakness is in the translation of failures, so that is where I fix it. failure needs the class as an extra argument for this, and its caller in internalProcess has it in declared_->cls.

Tests should cover a class without process, one with too few parameters, a callable object whose result is refused, and a message containing a lone surrogate. Each should check that the host receives the original text, and the first three should check the file and line as well. A class without process falls through to its module file and line 0, while the one with too few parameters gives the line of its definition. A normal raise inside process should still report the line of the raise, and a refused result from an ordinary method should still report that method's first line.

@@ -4,7 +4,9 @@
  * NodeLibrarian catalogue. Each node the factory makes builds its connectors and parameters from
  * that declaration and instantiates the class under the GIL. When it processes, the node passes
  * its inputs and parameters as dicts to the instance's process method, publishes the result to its
- * outputs and turns Python failures into LogicalExceptions with a message, file and line.
+ * outputs and turns Python failures into LogicalExceptions with a message, file and line. A
+ * failure without a traceback is placed at the process method or, when that has no Python code of
+ * its own, at the file of the class's module.
  */
 #include "PythonKinds.h"
 
@@ -60,29 +62,58 @@
     throw py::value_error(what + " has the unknown type \"" + type + "\" (types: " + known + ")");
 }
 
-//! The innermost frame of a traceback: where the failure was raised.
+//! A Python text as UTF-8. Lone surrogates, which Python puts into file names it cannot decode,
+//! have no UTF-8 form and are written as backslash escapes, so that the conversion does not fail.
+std::string utf8(py::object const& text) {
+    return py::str(text).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+//! The innermost frame of a traceback (not None): where the failure was raised.
 std::pair<std::string, int> innermost(py::handle trace) {
-    if (trace.is_none())
-        return {"", 0};
     py::object frame = py::reinterpret_borrow<py::object>(trace);
     // Follows tb_next to the last entry, the frame where the exception was raised.
     while (!frame.attr("tb_next").is_none())
         frame = frame.attr("tb_next");
-    return {py::str(frame.attr("tb_frame").attr("f_code").attr("co_filename")),
+    return {utf8(frame.attr("tb_frame").attr("f_code").attr("co_filename")),
             frame.attr("tb_lineno").cast<int>()};
 }
 
+//! The place of a failure that has no traceback: where the class defines its process method. A
+//! process without a code object, such as a callable object or an extension function, gives the
+//! file of the class's module and line 0, or "" and 0 when the module has no file either.
+std::pair<std::string, int> processLocation(py::handle cls) {
+    // Missing attributes count as None: the callers are already handling a failure, and an
+    // AttributeError raised here would replace it.
+    py::none const none;
+    py::object process = py::getattr(cls, "process", none);
+    py::object code = py::getattr(process, "__code__", none);
+    if (!code.is_none())
+        return {utf8(code.attr("co_filename")), code.attr("co_firstlineno").cast<int>()};
+    py::object modules = py::module_::import("sys").attr("modules");
+    py::object owner = modules.attr("get")(py::getattr(cls, "__module__", none));
+    py::object file = py::getattr(owner, "__file__", none);
+    if (file.is_none())
+        return {"", 0};
+    return {utf8(file), 0};
+}
+
 //! A Python failure as the library reports failures: message, file and line, clonable so that
-//! it crosses from a scheduler thread to the host like any other.
-Mirel::LogicalException failure(py::error_already_set& e) {
+//! it crosses from a scheduler thread to the host like any other. The kind's class gives the
+//! place when the failure has no traceback.
+Mirel::LogicalException failure(py::error_already_set& e, py::handle cls) {
+    // A failure raised before any Python frame ran, such as a call with the wrong number of
+    // arguments, has a null traceback. Python functions cannot be passed null, but accept None.
+    py::object trace = e.trace();
+    if (!trace)
+        trace = py::none();
     py::object lines =
-        py::module_::import("traceback").attr("format_exception")(e.type(), e.value(), e.trace());
+        py::module_::import("traceback").attr("format_exception")(e.type(), e.value(), trace);
     // The formatted traceback lines are joined into one text, and trailing newlines are stripped
     // so that it ends at the exception line.
-    std::string message = py::str("").attr("join")(lines).cast<std::string>();
+    std::string message = utf8(py::str("").attr("join")(lines));
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
-    auto [file, line] = innermost(e.trace());
+    auto [file, line] = trace.is_none() ? processLocation(cls) : innermost(trace);
     return Mirel::LogicalException(file.c_str(), line, message.c_str());
 }
 
@@ -135,13 +166,12 @@
                     typeOf(parameter->datatype()).parameterValue(*parameter);
             publish(instance_.attr("process")(inputs, params));
         } catch (py::error_already_set& e) {
-            throw failure(e);
+            throw failure(e, declared_->cls);
         } catch (py::builtin_exception const& e) {
-            // A result that does not fit an output: reported at the kind's process method.
-            py::object code = declared_->cls.attr("process").attr("__code__");
-            throw Mirel::LogicalException(
-                py::str(code.attr("co_filename")).cast<std::string>().c_str(),
-                code.attr("co_firstlineno").cast<int>(), e.what());
+            // A result that does not fit an output: reported at the kind's process method, or at
+            // its module when the method has no Python code.
+            auto [file, line] = processLocation(declared_->cls);
+            throw Mirel::LogicalException(file.c_str(), line, e.what());
         }
     }
 
